The dialog tests only cover a user who answers with OK. The test dialog does not react to its Cancel button, so no test shows what happens when someone types into a dialog and then backs out. Please make the test dialog cancellable, ending with a result of 8, and cover that path. The typed text must not be taken over, the dialog must close cleanly, its position must still be saved, and it must not count as unanswered. Cancelling is an ordinary answer, and a regression there would currently go unnoticed.

WTestDialog wraps two of its items: Name is the edit with id 10 and Ok is the button with id 1. Its OnCommand compares Command with one value, MakeWParam(1, BN_CLICKED), and in that case it copies the edit's text into Typed and calls EndDialog(7). Any other command falls through without effect. The scripted test reads the caption of item 2 into CancelText, so the Cancel button exists in the dialog, but pressing it does nothing.

That gap is worse than a missing check, because a script that tries to cancel gets a misleading answer. Take a script that types "Ann" and presses button 2. OnCommand ignores the press and the dialog is still open when the script returns. According to the comments in DialogBoxes.h, a modal dialog in that state is treated as one nobody answers, and the default answer presses IDOK. DoModal should therefore give 7, Typed should hold "Ann", and the dialog should be recorded as unanswered. That is the outcome of accepting the dialog, not of cancelling it.

I want the same script to give 8, an empty Typed and no unanswered dialog. A second branch in OnCommand for MakeWParam(2, BN_CLICKED) does this: it calls EndDialog(8) and does not touch Typed. The existing handler uses 7 because that number matches no button id, so the result proves that the handler ended the dialog. I follow the same idea with 8. Returning 2 would look natural for a cancel, but then a reader could not tell whether the value came from this handler or from some default that passes the button id on.

I also give the dialog a WButton member for id 2, declared after Ok and initialised in the same order. OnCommand might well receive the press without it, since an unwrapped item probably still notifies the dialog. With the member, however, Cancel takes the same route through a control object as OK does, so the two answers differ only in their id and in what the handler does. The comment about which ids belong to which members has to mention the new one. The constructor no longer fits comfortably on one line, so its initialiser list moves to a line of its own.

Sending WM_CLOSE from the script would be another way to back out. I decide against it here. The dialog layer describes WM_CLOSE as becoming the IDCANCEL command, but the framework's own OnClose is documented as destroying the window, and which of the two wins for a WDialog still has to be checked. Pressing the button is what a user does with a Cancel button, and it keeps the test on one clear path.

An empty Typed alone would be weak evidence, because it would also be empty if the characters never reached the edit. The script therefore reads item 10 back with ItemText before it presses Cancel, and the test expects "Ann" there. Together the two checks say that the text was in the edit and was deliberately left behind. Both scripts now type into an edit, so I move the WM_CHAR loop into a small helper beside ItemText. The OK test calls it with id 10 and "Ann", which sends the same three characters to the same item as before.

The remaining checks are about leaving the dialog cleanly. ModalCount must be back at 0 and Handle must be null, since a cancelled dialog has to unwind its modal loop just as an accepted one does. TakeUnansweredDialogs must be empty, which separates a real cancel from the fallback described above. The position must be stored under WindowPositions with the key TestDialog. WWindow documents OnDestroy as the place that saves it, so the answer given should make no difference. The test uses a fresh FScopedSettings, so a value found there can only come from this dialog.

The OK branch keeps its comparison, its read of the edit and its result of 7. A dialog without a script is still answered by a press of OK, so it does not reach the new branch. No production code has to change, because the missing reaction is in the test dialog itself.

@@ -25,9 +25,13 @@
 class WTestDialog : public WDialog
 {
 public:
-    // The ids tie the members to the template's items: 10 is the edit, 1 the OK button. The name
-    // also selects the settings section IDDIALOG_TestDialog and the key of the saved position.
-    WTestDialog() : WDialog(FName(u"TestDialog", FNAME_Add), TestTemplateId), Name(this, 10), Ok(this, 1) {}
+    // The ids tie the members to the template's items: 10 is the edit, 1 the OK button and 2 the
+    // Cancel button. The name also selects the settings section IDDIALOG_TestDialog and the key of
+    // the saved position.
+    WTestDialog()
+        : WDialog(FName(u"TestDialog", FNAME_Add), TestTemplateId), Name(this, 10), Ok(this, 1), Cancel(this, 2)
+    {
+    }
     ~WTestDialog() override { DestroyFromDestructor(); }
     const char16_t* GetFrameworkClassName() const override { return u"WCrashBoxDialog"; }
     void OnCommand(int32_t Command) override
@@ -40,9 +44,16 @@
             // 7 matches no button id, so a result of 7 shows that this handler ended the dialog.
             EndDialog(7);
         }
+        else if (Command == int32_t(MakeWParam(2, BN_CLICKED)))
+        {
+            // Typed is left alone: a cancelled dialog takes nothing over. 8 matches no button id
+            // either.
+            EndDialog(8);
+        }
     }
     WEdit Name;
     WButton Ok;
+    WButton Cancel;
     std::u16string Typed;
 };
 
@@ -76,6 +87,13 @@
     return Text;
 }
 
+// Types a text into a dialog's item, one character message at a time.
+void TypeIntoItem(HWND Dialog, int32_t Id, const std::u16string& Text)
+{
+    for (char16_t Character : Text)
+        SendMessageW(GetDlgItem(Dialog, Id), WM_CHAR, Character, 0);
+}
+
 } // namespace
 
 TEST_F(WindowTest, ADialogTakesScriptedInputThroughItsControlsAndEndsWithItsResult)
@@ -95,8 +113,7 @@
             OkText = ItemText(Dialog, 1);
             CancelText = ItemText(Dialog, 2);
             PlainCancel = ItemText(Dialog, 3);
-            for (char16_t Character : std::u16string(u"Ann"))
-                SendMessageW(GetDlgItem(Dialog, 10), WM_CHAR, Character, 0);
+            TypeIntoItem(Dialog, 10, u"Ann");
             PressDialogButton(Dialog, 1);
         });
     WTestDialog Dialog;
@@ -112,6 +129,30 @@
     // A scripted dialog does not count as unanswered.
     EXPECT_TRUE(TakeUnansweredDialogs().empty());
     // Its position was saved under its name.
+    EXPECT_NE(Settings.Read(u"WindowPositions", u"TestDialog"), u"<missing>");
+}
+
+TEST_F(WindowTest, ACancelledDialogEndsWithItsOwnResultAndLeavesTheTypedTextBehind)
+{
+    FScopedSettings Settings;
+    RegisterTestTemplate();
+    std::u16string InEdit;
+    PushDialogScript(
+        [&](HWND Dialog)
+        {
+            TypeIntoItem(Dialog, 10, u"Ann");
+            // Shows that the text did arrive, so an empty Typed below is the work of Cancel.
+            InEdit = ItemText(Dialog, 10);
+            PressDialogButton(Dialog, 2);
+        });
+    WTestDialog Dialog;
+    EXPECT_EQ(Dialog.DoModal(), 8);
+    EXPECT_EQ(InEdit, u"Ann");
+    EXPECT_TRUE(Dialog.Typed.empty());
+    EXPECT_EQ(ModalCount, 0);
+    EXPECT_EQ(Dialog.Handle, nullptr);
+    // Cancelling is an answer too, and the position is saved as after OK.
+    EXPECT_TRUE(TakeUnansweredDialogs().empty());
     EXPECT_NE(Settings.Read(u"WindowPositions", u"TestDialog"), u"<missing>");
 }
 
